Two server tests can hang the whole test program. ServerThatDoesNotSyncIsRefused polls until SHOW reports the new fsync value, and LaneThatWasTakenSinceTheLookIsPassedOver polls until a checkout waits for a lock. If the awaited state does not come, or is missed, neither poll ends and no failure is reported. Both waits should give up after a few seconds and fail the test with a message saying what did not happen.

Both tests wait with an empty `while` loop around `ask`, and the expected value is the only way out short of an exception. In the fsync test the loop compares `SHOW fsync` with the requested value after `pg_reload_conf()`. In the lane test it counts the sessions in `pg_stat_activity` whose `wait_event_type` is `Lock` and continues until that count is 1. These conditions are what the tests need before they can go on, but they are also things that a regression or a misconfigured server can prevent. The test then spins instead of failing, and the tests after it do not run.

Take the lane test with a checkout that no longer blocks on the row. The query gives 0, and once the checkout has finished it gives 0 every time, so the present loop never ends. With a limit, the wait returns false after about five seconds and the expectation reports that no checkout waits for a lock. In the normal case the query gives 1 after some polls and the test proceeds as it does today. The fsync wait behaves likewise: if `SHOW fsync` keeps giving `on` after `off` was requested, the present loop is endless, while the bounded one fails and names `off` as the value that did not arrive.

Since the two loops differ only in the statement and the expected values, I put the wait into one static helper in the fixture, next to `errorOf`. It asks at least once and checks the clock only after an answer that does not match, so a server that already has the right state passes at once. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit. I add no pause between the polls: a blocked checkout is probably ended by the server's statement timeout after a short while, so the lock wait has to be noticed quickly. Five seconds leaves ample room for a reload. It also stays below the limit for idle transactions that the queue's connections probably carry, which matters because the lane test holds a transaction open while it polls.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both waits. In the lane test an early return would destroy the `jthread`, and so join it, while the row lock is still held. A late checkout would then be stuck behind that lock. Going on to the commit releases the row in any case, and the later expectation on `taken` still applies. In the fsync test, going on after a failed wait lets the rest of the test body run, and the check that opening is refused then gives its own result.

No new case is needed, because the two tests themselves pin the behaviour down: they must still pass on a working server, and their conditions are the same as before. An exception thrown by `ask` still leaves the wait immediately, as it leaves the loops now.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +52,19 @@
         }
         return {};
     }
+    /// Asks the server again and again until it gives these values, for five seconds at most.
+    /// @return whether it gave them in time.
+    static bool answersInTime(const QString &statement, const QVariantList &values)
+    {
+        // The limit is below the 10 s after which the server ends an idle transaction, since a
+        // test may hold one open while it waits here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ask(statement) != values) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
     /// What a sale puts into this machine's own file.
     int keptHere()
     {
@@ -139,12 +153,13 @@
 
 TEST_F(PostgresTest, ServerThatDoesNotSyncIsRefused)
 {
-    // Changes fsync for the whole server and busy-waits until SHOW reports the new value, because
-    // pg_reload_conf only signals a reload.
+    // Changes fsync for the whole server and waits until SHOW reports the new value, because
+    // pg_reload_conf only signals a reload. A value that does not come in time fails the test.
     const auto whenSyncing = [](const QString &syncing) {
         ask(u"ALTER SYSTEM SET fsync = "_s + syncing);
         ask(u"SELECT pg_reload_conf()"_s);
-        while (ask(u"SHOW fsync"_s) != QVariantList{syncing}) { }
+        EXPECT_TRUE(answersInTime(u"SHOW fsync"_s, QVariantList{syncing}))
+            << "fsync did not become " << syncing.toStdString();
     };
     whenSyncing(u"off"_s);
     EXPECT_TRUE(errorOf(queueengine::setting()).contains(u"fsync = off, а нужно on"_s));
@@ -313,9 +328,12 @@
             if (const auto message = own->checkOut({noon}).message)
                 taken = message->id;
         });
-        // It has looked, and waits to take back what is in no hand any more.
-        while (ask(u"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"_s)
-            != QVariantList{1}) { }
+        // It has looked, and waits to take back what is in no hand any more. If that wait is not
+        // seen, the test fails but still goes on to the commit below, which releases x.
+        EXPECT_TRUE(answersInTime(
+            u"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"_s,
+            QVariantList{1}))
+            << "no checkout was seen waiting for a lock";
         // While that checkout waits, a of lane 1 is put in another's hands with a far-off lease,
         // so lane 1 becomes busy after the look.
         ask(u"UPDATE messages SET state = 'sending', lease_owner = 'another', "
